The dynamic constant editor tells its window which play button is held, that a frame has gone onto the graph, and which equation line was rebuilt. It also asks whether the equations window can finish its own edit before a period begins. The recording view in these tests ignores those four calls, so a broken notice would go unnoticed. The tests should check them, and should also cover a refused activation, storing the value already present, choosing another constant during play, and carrying out the stop, close, play, swallowed and passed-on keys.

TRecordingView is the stand-in for the editor's window, and it is only as useful as what it writes down. Today it records the close request, the undo steps, the modified count and the last timer state. Four other members of TDynamicEditorView have default bodies in the header, and the recording view leaves them at those defaults: PlayDirectionShown, UsersRedrawn, ConstantLineRefreshed and CanFinishEquationsEdit. The first three do nothing there, and the last always answers true.

The consequence is that a regression in these calls is silent. If the editor stopped play without releasing the fast button, the window would show a button held down while nothing moved. The timer test would still pass, because it looks only at the value, at the timer's interval and at whether the timer runs. If the editor named the wrong line after a step, the equations window would repaint the wrong row, and no test here would have the index to compare.

The fourth member differs, because it is a question rather than a notice. The header says that Activate is ignored while the equations window cannot finish its edit. With the default answer of true, a test using this view cannot reach that refusal at all. The view therefore needs an answer that a test can change, and that answer has to stay true by default so that the fixture's other tests start their periods as before.

I record each notice in the simplest form that supports a check. The play direction and the refreshed line keep only the last value, as the timer fields already do, because each call replaces what the window showed before. The frame notices are counted, because the interesting property there is a number: one notice for each frame. The refreshed line starts at -1, which is no line of the list, so a test can tell that no line was reported.

I considered a single log of strings with one entry per call, compared as a whole sequence. That would pin the order and the repetition of calls, which the header does not promise, and a harmless reordering in the editor would then break tests. Separate fields follow the class's present style and let each test state only the property it concerns. The height flag of ConstantLineRefreshed is left unrecorded on purpose, since what it should say depends on how lines are measured, and this work has no reason to settle that.

Two existing tests can be sharpened at little cost. In the timer test, Play(-1) is followed by a check of the interval and then by Play(0). Under the present lines nothing shows which button the window was told to hold. Under the new lines the recorded direction must be -1 after the first call and 0 after the second. I make no claim about a held step there, because the header ties that notice to the fast buttons only.

In the test that redraws the users over the background, one StepForward must produce exactly one frame, and the graph counts it. The new check next to it requires exactly one notice to the view as well. This matters to a real window because, by the header, the notice is its cue to drop presses on the step and play buttons that were queued during the redraw. A frame without a notice would let stale presses through.

The refused activation gets a test of its own. The fixture opens the editor without activating it, the view answers that the equations window cannot finish, and Activate must then leave the editor inactive, outside a period, with no idle suspension and no background picture. Once the answer changes to true, the same call must begin the period. A further Activate while active must add no second suspension, and Deactivate must end everything, leaving the suspensions as one true followed by one false and the background null again.

SetValue is documented to do nothing when the value is the present one, and that deserves a check from the window's side too. With a = 1, SetValue(1) must leave the modified count, the frame count, the frame notices and the refreshed line untouched. SetValue(4) must then show the value 4, mark the document modified, give one frame with one notice, and name the constant's line. I put y = x first in that document so that the constant sits at index 1. An index of 0 would also match an implementation that always reported the first line.

Choosing another constant during play combines two of the notices. With a = 1 and a step of 0.5, and b = 2 and a step of 1, Play(1) takes its first step at once, so a reaches 1.5 and the refreshed line is 0. ChooseConstant(1) must stop the timer, release the button and make b current. One StepForward then gives 3, and the refreshed line must be 1. An editor that kept the old index after the switch would fail on that last comparison.

The table at the end of the file maps key codes to actions, but carrying out those actions is a separate responsibility of Key. The new key test starts from a = 1 with a step of 0.5. PassOn must return false and Swallow must return true, both leaving the value at 1. PlayBack moves to 0.5 at once with direction -1, and Stop keeps 0.5 without asking the window to close. PlayForward returns to 1, and StopAndClose stops play and asks for exactly one close.

I leave Help out of that test, because what it opens is not described by the view interface, and a check would rest on a guess. I also leave TakeFocus and ShowPanel alone. The header describes them briefly, but exactly when each one fires would have to be checked in the editor's implementation first, and a test should not define that by accident.

The checks rest on the header's descriptions, and I keep them loose where the header is loose. The modified count is only required to be above zero after a change, and the number of refresh notices is not fixed. The frame counts are exact, because the existing redraw test already requires one frame for one step, and storing a value directly probably takes the same path as a step.

Compatibility is simple here, since everything added is confined to the test's own view and to test bodies. The new fields have initial values, the default answer about the equations window matches the interface's default, and none of the existing checks is dropped or loosened. The comment at the top of the file summarises what the tests cover, so I extend it to name the keys and the notices to the window.

@@ -1,8 +1,9 @@
 // The dynamic constant editor's logic without its window: stepping rounded
 // to the step, playing and guided plays, the boxes committed into the
 // constant (with a constant that may not refer to itself), editing periods
-// with their undo step, the users redrawn over a cached picture, and the
-// editor letting go of lines that leave the list.
+// with their undo step, the users redrawn over a cached picture, the editor
+// letting go of lines that leave the list, the keys carried out, and what
+// the window is told and asked meanwhile.
 #include "document/dynamicediting.h"
 
 #include "document/document.h"
@@ -85,6 +86,14 @@
             linesAtUndo.push_back(list->Count());
     }
     void CloseRequested() override { ++closeRequests; }
+    // The last direction replaces the one before, as the fast buttons of a window would show it.
+    void PlayDirectionShown(int direction) override { shownDirection = direction; }
+    // Counted, so a test can hold the notices against the frames the graph was given.
+    void UsersRedrawn() override { ++framesTold; }
+    // Only the line is kept: whether its height changed depends on how lines are measured.
+    void ConstantLineRefreshed(int index, bool) override { refreshedLine = index; }
+    // A test clears the answer to stand for an equations window with an unfinished line.
+    [[nodiscard]] bool CanFinishEquationsEdit() override { return canFinishEdit; }
 
     // Types markup into a box as the user would.
     void Type(TDynamicBox box, const std::string& markup)
@@ -104,6 +113,10 @@
     bool running = false;
     int timerInterval = 0;
     int modified = 0, undoSteps = 0, closeRequests = 0;
+    int shownDirection = 0; // the fast button held down, 0 for neither
+    int framesTold = 0;
+    int refreshedLine = -1; // -1: no line was reported
+    bool canFinishEdit = true;
     const TEquationList* list = nullptr; // the lines an undo step would be taken of
     std::vector<int> linesAtUndo;
 };
@@ -374,7 +387,9 @@
         editing->Play(-1);
         // A play, unlike a held step, starts straight on the normal interval.
         EXPECT_EQ(view.timerInterval, c.normal);
+        EXPECT_EQ(view.shownDirection, -1);
         editing->Play(0);
+        EXPECT_EQ(view.shownDirection, 0) << "stopping releases the fast button";
         EXPECT_FALSE(view.running);
         editing.reset();
     }
@@ -503,6 +518,7 @@
     // background.
     editing->Key(TDynamicKey::StepForward);
     EXPECT_EQ(graph.frames, 1);
+    EXPECT_EQ(view.framesTold, 1) << "the window hears of the frame once";
     EXPECT_TRUE(RedNear(1, 3));
     EXPECT_FALSE(RedNear(1, 2));
     EXPECT_TRUE(RedNear(1, -3));
@@ -641,6 +657,94 @@
     EXPECT_NE(saved.find("a=2\r\n"), std::string::npos) << saved;
     // The step is saved in the same scientific format as the sample documents.
     EXPECT_NE(saved.find("\tStep:  5.000000E-0001\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(DynamicEditing, ActivationWaitsUntilTheEquationsWindowCanFinishItsEdit)
+{
+    Open(Record("a=1", "0.1") + Record("y=a"), {}, false);
+    view.canFinishEdit = false;
+    editing->Activate();
+    // A refused activation leaves no trace of a period.
+    EXPECT_FALSE(editing->Active());
+    EXPECT_FALSE(editing->InPeriod());
+    EXPECT_TRUE(view.suspensions.empty());
+    EXPECT_TRUE(editing->Background().isNull());
+
+    view.canFinishEdit = true;
+    editing->Activate();
+    EXPECT_TRUE(editing->Active());
+    EXPECT_TRUE(editing->InPeriod());
+    EXPECT_FALSE(editing->Background().isNull());
+    // Activating again while active is ignored.
+    editing->Activate();
+    EXPECT_EQ(view.suspensions, std::vector<bool>{true});
+
+    editing->Deactivate();
+    EXPECT_FALSE(editing->Active());
+    EXPECT_FALSE(editing->InPeriod());
+    EXPECT_EQ(view.suspensions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(editing->Background().isNull());
+}
+
+TEST_F(DynamicEditing, StoringTheValuePresentTellsTheWindowNothing)
+{
+    // The constant is the second line, so its index differs from that of the first line.
+    Open(Record("y=x") + Record("a=1", "0.5") + Record("y=a"));
+    view.refreshedLine = -1;
+    editing->SetValue(1);
+    EXPECT_EQ(view.modified, 0);
+    EXPECT_EQ(graph.frames, 0);
+    EXPECT_EQ(view.framesTold, 0);
+    EXPECT_EQ(view.refreshedLine, -1);
+    // Another value reaches the document, the graph and the constant's line.
+    editing->SetValue(4);
+    EXPECT_EQ(Value(), "4");
+    EXPECT_GT(view.modified, 0);
+    EXPECT_EQ(graph.frames, 1);
+    EXPECT_EQ(view.framesTold, 1);
+    EXPECT_EQ(view.refreshedLine, 1);
+}
+
+TEST_F(DynamicEditing, ChoosingAnotherConstantStopsPlayAndRefreshesItsOwnLine)
+{
+    Open(Record("a=1", "0.5") + Record("b=2", "1") + Record("y=a+b"), "a");
+    editing->Play(1);
+    EXPECT_EQ(Value(), "1.5");
+    EXPECT_EQ(view.shownDirection, 1);
+    EXPECT_EQ(view.refreshedLine, 0);
+    editing->ChooseConstant(1);
+    EXPECT_EQ(editing->CurrentName(), "b");
+    EXPECT_EQ(editing->Direction(), 0);
+    EXPECT_EQ(view.shownDirection, 0);
+    EXPECT_FALSE(view.running);
+    // A step now moves b, and the line reported is b's.
+    editing->Key(TDynamicKey::StepForward);
+    EXPECT_EQ(Value(), "3");
+    EXPECT_EQ(view.refreshedLine, 1);
+}
+
+TEST_F(DynamicEditing, KeysAreCarriedOutOrPassedOn)
+{
+    Open(Record("a=1", "0.5") + Record("y=a"));
+    // Only a key that is passed on answers false; neither of these touches the value.
+    EXPECT_FALSE(editing->Key(TDynamicKey::PassOn));
+    EXPECT_TRUE(editing->Key(TDynamicKey::Swallow));
+    EXPECT_EQ(Value(), "1");
+    // Play takes its first step at once, and Stop keeps the value reached.
+    EXPECT_TRUE(editing->Key(TDynamicKey::PlayBack));
+    EXPECT_EQ(editing->Direction(), -1);
+    EXPECT_EQ(view.shownDirection, -1);
+    EXPECT_TRUE(editing->Key(TDynamicKey::Stop));
+    EXPECT_EQ(editing->Direction(), 0);
+    EXPECT_EQ(view.shownDirection, 0);
+    EXPECT_EQ(Value(), "0.5");
+    EXPECT_EQ(view.closeRequests, 0) << "Stop leaves the editor open";
+    EXPECT_TRUE(editing->Key(TDynamicKey::PlayForward));
+    EXPECT_EQ(view.shownDirection, 1);
+    EXPECT_TRUE(editing->Key(TDynamicKey::StopAndClose));
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(Value(), "1");
+    EXPECT_EQ(view.closeRequests, 1);
 }
 
 TEST(DynamicKeys, KeysOfTheEditor)
